The log view benchmark times opening the log, with its pages dropped from the page cache and with them in it, and the refresh after an append, only once per run. One disturbed reading then passes for the result, and two runs are hard to compare. Add a `--repeat N` option that takes these measurements N times in one run and reports the median and the slowest of each. A count below 1 should bring up the usage text. Without the option, the run should measure and print what it does today. The memory growth figure should not depend on N.

The benchmark opens the view twice: once after `DropFromPageCache(log)`, and once after `view.Clear()` with the file back in the page cache. Each open is a single `SetFile` call between two clock readings, followed by one `PaintMs`. The refresh section has the same shape: one generated competition is appended, one `Refresh` is timed, and one paint follows. Every number printed for these two sections is therefore a single sample.

That is weak for exactly these figures. The open with dropped pages waits for the disk, so it depends on whatever else the disk is doing. A refresh after one competition is a very short piece of work, so a single preemption can dominate it. The CPU time printed next to the open helps to spot a disturbed reading, but it does not supply a better one. The scroll figures do not have this weakness, because the `Steps` struct holds a slowest value, a 99th percentile and a median.

Starting the program several times from a shell loop would also give several samples, but each start probably generates its log again and goes through all the other measurements. The reader would then have to work out the medians by hand. Repeating inside the process is cheaper, and all the samples come from the same file. I therefore want one option, `--repeat N`, that governs both the opens and the refreshes, with a default of 1.

I considered reusing `Steps` and its percentile for the repeated figures. A 99th percentile says nothing useful about five or ten samples, since it is simply the slowest one. `Steps` also has no field for the paint that follows the work, and the open and refresh figures report that paint separately. A small `Rounds` struct with three vectors, for the work, its CPU time and the paint after it, fits better. The median and the slowest value can then be taken from each vector.

The two opens and the refresh all follow the same sequence: start the clock and the CPU counter, do the work, store both, paint, store the paint. I put that sequence in a template, `TimeRound`, which takes the work as a callable. The clock still starts before `CpuMs` is read, as it does for the opens now, so the open figures keep their meaning. For the refresh this adds one `getrusage` call inside the timed span and one after it, which should be far below the two decimals that are printed.

The order inside a round matters. The open with dropped pages has to come first, because it reads the file back into the cache for the second open. Running all the cold opens and then all the warm ones would also work, but alternating them spreads a slow spell of the machine over both kinds. Each later round starts with `view.Clear()`, so that its cold open starts from an empty view too. The first round skips that call, which leaves the sequence for N = 1 exactly as it is today.

The memory figure needs care. `rssAfter` is currently read after the cold and the warm open, and it is compared with `rssBefore`. If I read it after ten rounds, the growth would include whatever the allocator kept from nine additional rounds, and it would vary with N. I therefore read it at the end of round 0 only, which is the same point as now. The peak RSS printed after the refreshes is different: it covers the whole process, so additional rounds may raise it, and that is correct for a peak.

For the refresh, every round appends its own competition. The first uses `options.seed + 1`, as today, and later rounds count up from there, so a given seed and N always append the same bytes. `GenerateNetworkCompetition` promises timestamps later than those of the generated log, but not increasing ones from one call to the next. That should not matter here, because the raw view only indexes lines and decodes the ones on screen; it does not interpret dates.

There is one consequence for users of `--file`. The append goes to `log`, which is the given file itself, so N rounds add N competitions to it. One competition is already added today, so this is more of the same, but somebody who passes `--repeat 20` should know about it. I state it in the comment at the top of the file, next to the description of the option.

The output for N = 1 should stay byte for byte the same in format, in case somebody compares saved results. The median of one sample is that sample, so the open lines can always print medians. `PrintOpens` pads its label to 29 characters, which is the length of "pages dropped from the cache:", so both lines keep their present alignment. Only with more than one round does a second, indented line follow, with the number of opens and the slowest values. The refresh has a wording about a single append, so I keep that text for one round and use a separate one for several.

As an example, suppose three cold opens would take 180, 45 and 40 ms, the first one being disturbed. The present code performs only the first and prints 180.0 ms for the index. With `--repeat 3` the open line shows 45.0 ms and the line below it shows 180.0 ms as the slowest, so the disturbance is visible without becoming the result. With an even count the median is the upper of the two middle values, so for two rounds it equals the slowest. I accept that, because the option is only useful with more rounds anyway.

Bad counts have to be rejected, because an empty vector has neither a median nor a slowest element. `Parse` returns false for an argument it does not know, which makes `main` print the usage text and return 2; today `--repeat 3` ends that way. After the change `--repeat 3` is accepted, while `--repeat 0`, `--repeat -1` and `--repeat abc` still end there, since `std::atoi` gives 0 for the last one. Checking the count once at the end of `Parse` keeps the chain of conditions in its present form.

Moving the timing into `TimeRound` removes the place where `start` is declared. The select-all section, and probably the page figures as well, still assign to it. I therefore keep a plain `Clock::time_point start` after the open figures, and the code further down does not have to change.

This is a benchmark with no assertions of its own, so the checks are runs. A run without the option should show the same lines as before, with one cold and one warm open and one append. A run with `--repeat 5` on a small `--size-mb` should show the additional slowest lines, and each slowest value should be no smaller than its median. On a file given with `--file`, the number of appended competitions should be five. Finally, `--repeat 0` should print the usage text, which now mentions the option, and return 2.

@@ -1,5 +1,9 @@
 // Timed use of the raw log view on a large log:
-//   norvalo-rawlogview-bench [--size-mb N] [--seed N] [--file PATH] [--png PATH] [--show SECONDS [--screenshot PATH]]
+//   norvalo-rawlogview-bench [--size-mb N] [--seed N] [--repeat N] [--file PATH] [--png PATH]
+//                            [--show SECONDS [--screenshot PATH]]
+// --repeat times the opening and the refresh N times (1) and gives the median and the slowest of
+// each. Every refresh follows an append of its own, so the log grows by N competitions, also when
+// it is the one given with --file.
 // Without --file it writes a generated log of N MB (100) into a temporary folder. Figures: opening
 // the view (index scan and first page) with the file in the page cache and with its pages dropped,
 // memory of the index and of the process against the file's size, a refresh after one appended
@@ -40,6 +44,7 @@
 struct Options {
     std::uint64_t sizeMb = 100;
     std::uint64_t seed = 7;
+    int repeat = 1;  // rounds of the opening and of the refresh
     fs::path file;
     fs::path png;
     int showSeconds = 0;
@@ -83,6 +88,42 @@
     const auto start = Clock::now();
     view.viewport()->repaint();
     return MsSince(start);
+}
+
+// The times of a measurement that --repeat takes several times, one entry a round: the work itself,
+// its CPU time, and the full paint after it.
+struct Rounds {
+    std::vector<double> work;
+    std::vector<double> cpu;
+    std::vector<double> paint;
+};
+
+// Times `work` and the paint of the view after it, as one more round.
+template <typename Work>
+void TimeRound(norvalo::CRawLogView& view, Rounds& rounds, Work work) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    work();
+    rounds.work.push_back(MsSince(start));
+    rounds.cpu.push_back(CpuMs() - cpuStart);
+    rounds.paint.push_back(PaintMs(view));
+}
+
+// Both for at least one time; of an even number of times the upper middle one is the median.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The figures of one kind of opening: the medians, and the slowest below them after several rounds.
+void PrintOpens(const char* name, const Rounds& opens) {
+    std::printf("open, %-29s %.1f ms index (CPU %.1f ms) + %.1f ms first page\n", name, Median(opens.work), Median(opens.cpu),
+                Median(opens.paint));
+    if (opens.work.size() > 1)
+        std::printf("  (medians of %zu opens; slowest: %.1f ms index (CPU %.1f ms) + %.1f ms first page)\n", opens.work.size(),
+                    Slowest(opens.work), Slowest(opens.cpu), Slowest(opens.paint));
 }
 
 struct Steps {
@@ -131,17 +172,19 @@
             options.showSeconds = std::atoi(argv[++i]);
         else if (arg == "--screenshot" && hasValue)
             options.screenshot = argv[++i];
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = std::atoi(argv[++i]);
         else
             return false;
     }
-    return true;
+    return options.repeat >= 1;  // without a round there is no figure to give
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: norvalo-rawlogview-bench [--size-mb N] [--seed N] [--file PATH] [--png PATH] [--show SECONDS [--screenshot PATH]]\n");
+        std::fprintf(stderr, "usage: norvalo-rawlogview-bench [--size-mb N] [--seed N] [--repeat N] [--file PATH] [--png PATH] [--show SECONDS [--screenshot PATH]]\n");
         return 2;
     }
     if (options.showSeconds == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,25 +211,22 @@
     app.processEvents();
     const long rssBefore = RssKiB();
 
-    // Opening: the index of lines and the first page drawn.
-    DropFromPageCache(log);
-    auto start = Clock::now();
-    double cpuStart = CpuMs();
-    view.SetFile(log);
-    const double coldOpen = MsSince(start);
-    const double coldOpenCpu = CpuMs() - cpuStart;
-    const double coldFirstPaint = PaintMs(view);
-    view.Clear();
-    start = Clock::now();
-    cpuStart = CpuMs();
-    view.SetFile(log);
-    const double warmOpen = MsSince(start);
-    const double warmOpenCpu = CpuMs() - cpuStart;
-    const double warmFirstPaint = PaintMs(view);
-    const long rssAfter = RssKiB();
+    // Opening: the index of lines and the first page drawn. Each round opens the file with its pages
+    // dropped from the cache, which reads them back in, and then once more with them there.
+    Rounds coldOpens, warmOpens;
+    long rssAfter = 0;
+    for (int round = 0; round < options.repeat; ++round) {
+        if (round > 0) view.Clear();
+        DropFromPageCache(log);
+        TimeRound(view, coldOpens, [&] { view.SetFile(log); });
+        view.Clear();
+        TimeRound(view, warmOpens, [&] { view.SetFile(log); });
+        if (round == 0) rssAfter = RssKiB();  // later rounds would add what the allocator keeps of them
+    }
     std::printf("lines: %d, %.1f bytes a line\n", view.LineCount(), double(fileBytes) / view.LineCount());
-    std::printf("open, pages dropped from the cache: %.1f ms index (CPU %.1f ms) + %.1f ms first page\n", coldOpen, coldOpenCpu, coldFirstPaint);
-    std::printf("open, file in the page cache:       %.1f ms index (CPU %.1f ms) + %.1f ms first page\n", warmOpen, warmOpenCpu, warmFirstPaint);
+    PrintOpens("pages dropped from the cache:", coldOpens);
+    PrintOpens("file in the page cache:", warmOpens);
+    Clock::time_point start;  // of the figures below that are timed in place
     std::printf("memory: view %.1f MB (%.1f%% of the file); process RSS grew %.1f MB (%.1f%%)\n", view.MemoryBytes() / 1048576.0,
                 100.0 * view.MemoryBytes() / fileBytes, (rssAfter - rssBefore) / 1024.0, 100.0 * (rssAfter - rssBefore) * 1024 / fileBytes);
 
@@ -213,17 +253,27 @@
         std::printf("scroll, %-16s: slowest %.2f ms, 99%% within %.2f ms, median %.3f ms; CPU: slowest %.2f ms, 99%% within %.2f ms\n",
                     name, steps.slowest, steps.p99, steps.median, steps.cpuSlowest, steps.cpuP99);
 
-    // The game appends one competition; the view follows it.
+    // The game appends one competition a round; the view follows it.
     view.SetFollowing(true);
-    {
-        std::ofstream(log, std::ios::binary | std::ios::app) << norvalo::loggen::GenerateNetworkCompetition(options.seed + 1);
-    }
     const int linesBefore = view.LineCount();
-    start = Clock::now();
-    view.Refresh();
-    const double refresh = MsSince(start);
-    const double endPaint = PaintMs(view);
-    std::printf("refresh after an append of %d lines: %.2f ms + %.2f ms to draw the end\n", view.LineCount() - linesBefore, refresh, endPaint);
+    Rounds refreshes;
+    for (int round = 0; round < options.repeat; ++round) {
+        {
+            std::ofstream(log, std::ios::binary | std::ios::app)
+                << norvalo::loggen::GenerateNetworkCompetition(options.seed + 1 + round);
+        }
+        TimeRound(view, refreshes, [&] { view.Refresh(); });
+    }
+    const int linesAdded = view.LineCount() - linesBefore;
+    if (options.repeat == 1) {
+        std::printf("refresh after an append of %d lines: %.2f ms + %.2f ms to draw the end\n", linesAdded, refreshes.work.front(),
+                    refreshes.paint.front());
+    } else {
+        std::printf("refresh after each of %d appends (%d lines in all): median %.2f ms (CPU %.2f ms) + %.2f ms to draw the end\n",
+                    options.repeat, linesAdded, Median(refreshes.work), Median(refreshes.cpu), Median(refreshes.paint));
+        std::printf("  (slowest: %.2f ms (CPU %.2f ms) + %.2f ms to draw the end)\n", Slowest(refreshes.work),
+                    Slowest(refreshes.cpu), Slowest(refreshes.paint));
+    }
     std::printf("peak RSS of the process: %.1f MB\n", PeakKiB() / 1024.0);
 
     // The rare big copy: every line to the clipboard.
